When the Master cannot listen at a host name, the error repeats only the configured address and one reason. A name can stand for several addresses, and the message does not say which one refused, at which port, or which were skipped first. "In use" and "not of this machine" also share one wording. For a host name, the failure should identify the resolved address, the failing system call, the system's own error and any addresses passed over. A resolver failure caused by the system should give the real reason. Messages for socket files and plainly written numeric addresses should keep their current text.

The failure text is built in `RequireSocket` from two things: `address.text`, which is what somebody configured, and `errno`. For a socket file that is enough, because the configured text names the one place that was tried. For a host it is not, because the loop over `each` tries every address the name resolved to, and the message does not say which of them was being tried when it failed.

The worst case is port 0. The first socket gets a port chosen by the system, and `SetPort` puts that port into each later address. Suppose "localhost:0" resolves to ::1 and 127.0.0.1, the first gets port 41234, and 127.0.0.1:41234 is already taken. Today the message is "cannot listen at localhost:0: the address is in use or not of this machine". The number 41234 appears nowhere, and since the sockets are closed before the throw, nobody can look it up afterwards.

The second gap is the shared wording for `EADDRINUSE` and `EADDRNOTAVAIL`. They call for different remedies: one means finding the other process, the other means correcting the host name or the interface. The code knows which error it has and discards the difference.

The third gap is the `continue` in the loop. An address refused with `EAFNOSUPPORT` or `EADDRNOTAVAIL` is skipped if another address follows or a socket is already open. That is sensible, but if a later address then fails for good, the exception reports only the last refusal. Someone reading "Permission denied" does not learn that the IPv6 address had been given up before it.

The cause is that `Listening` returns -1 and leaves only `errno` behind. Which call failed is lost there, and `errno` is a fragile carrier: both `Listening` and the loop have to save and restore it around `close`. If I format addresses before throwing, that becomes another place where it could be overwritten. So I let `Listening` fill a small `Refusal` with the name of the call and its error, taken right after `socket`, `bind` or `listen` fails. The save and restore steps then have no purpose and go away.

To name the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It comes from the same header as `getaddrinfo`, does no name lookup with these flags, and handles both IP families. I put IPv6 hosts in brackets, because that is how addresses are written in the configuration. If the conversion itself fails, the text falls back to the number of the address family, so a diagnostic helper does not replace the original failure with one of its own.

I considered rewriting the reason itself, for example splitting "in use or not of this machine" into two sentences. I prefer to keep that wording and add the details in parentheses after it. Anyone who searches for the current phrase still finds it, and the system's own text inside the parentheses settles which of the two it was. With port 0 the message becomes "cannot listen at localhost:0: the address is in use or not of this machine (bind at 127.0.0.1:41234: Address already in use)".

Skipped addresses are collected as text while the loop runs and are added to the same details. Take "localhost:80" on a machine where ::1 is not available and the user may not bind low ports. Today that reads "cannot listen at localhost:80: Permission denied". Afterwards the same sentence is followed by "(bind at 127.0.0.1:80: Permission denied; passed over: bind at [::1]:80: Cannot assign requested address)", which tells the whole story in one line.

A numeric address should not be repeated needlessly. If "127.0.0.1:7000" is in use, the formatted address equals `address.text`, nothing was passed over, and the message stays exactly as it is now. The comparison is on text, so an IPv6 address written in an unusual long form gets the details with its short form. That is harmless and even slightly useful. A socket file passes empty details, so its message does not change either.

The resolver has a similar weakness. `getaddrinfo` can return `EAI_SYSTEM`, which means that the real reason is in `errno`, and `gai_strerror` then offers only a generic text such as "System error". If the process has run out of descriptors, for instance, that hides the one fact that matters. I copy `errno` directly after the call, before the message is put together, and use `strerror` for that code alone. Other resolver errors keep the text they have.

The decisions in the loop must not move. The same two error codes lead to skipping, under the same condition on `each->ai_next` and the open descriptors, and sockets opened so far are still closed before the exception leaves. If the last address is refused with one of those codes and no socket is open, that is still a failure, and the earlier refusals now appear beside it. The throwing function is marked `[[noreturn]]`, so it is plain that no negative descriptor reaches `push_back`.

When listening succeeds in spite of a skipped address, I leave things quiet. The function's contract is a list of sockets or an exception, and skipping IPv6 on a machine without it is an ordinary outcome. Reporting it would need another channel, and the returned structure has only descriptors and a port. The listener and the acceptor test both take that structure as it is, so they need no change.

A test can occupy a port on 127.0.0.1, ask for that same numeric address, and check that the message is still the plain one, with no parentheses. A second test can ask for "localhost" with the occupied port and expect the current phrase, followed by "bind at 127.0.0.1:" and the port. That one should first check that the name resolves to 127.0.0.1 on the test machine, and it should not rely on the order in which the addresses come back.

The passed-over text and the `EAI_SYSTEM` branch are harder to pin down, because they depend on how the machine is set up. I would not force them with a test that only works on some hosts. The system's error texts can also vary with the platform, so a test should compare against `strerror` for the expected code instead of a fixed English phrase. The comment at the top of the file describes failures too, so it should mention what the text now tells.

@@ -3,7 +3,8 @@
  * address that the host's name resolves to. Each socket is close-on-exec and non-blocking; TCP
  * ones allow the address to be reused and send without delay. All addresses of a host get one
  * port, the one the first socket was bound to, which the system chose where 0 was asked for. A
- * failure becomes an Exception, after the sockets opened so far are closed.
+ * failure becomes an Exception, after the sockets opened so far are closed; where the host is a
+ * name, its text tells which of the name's addresses refused, and which were passed over before.
  */
 #include "master/door/ListeningSockets.h"
 
@@ -37,38 +38,70 @@
     ::setsockopt(socket, level, option, &on, sizeof on);
 }
 
-// -1, with the system's error, where it cannot listen there.
-int Listening(int family, const sockaddr *address, socklen_t size)
+// Why an address could not be listened at: the system call that failed, and its error.
+struct Refusal
+{
+    const char *call;
+    int error;
+};
+
+// -1, with the refusal, where it cannot listen there.
+int Listening(int family, const sockaddr *address, socklen_t size, Refusal &refusal)
 {
     // Close-on-exec keeps the listening socket out of programs that the Master starts.
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
+    {
+        refusal = {"socket", errno};
         return -1;
+    }
     if (family != AF_UNIX)
     {
         // A Master that is started again finds its last connections still closing.
         SetFlag(socket, SOL_SOCKET, SO_REUSEADDR);
         SetFlag(socket, IPPROTO_TCP, TCP_NODELAY);
     }
-    if (::bind(socket, address, size) == 0 && ::listen(socket, SOMAXCONN) == 0)
+    if (::bind(socket, address, size) != 0)
+        refusal = {"bind", errno};
+    else if (::listen(socket, SOMAXCONN) != 0)
+        refusal = {"listen", errno};
+    else
         return socket;
-    // errno is saved across close, so that RequireSocket reports the failure of socket, bind or
-    // listen.
-    const int error = errno;
     ::close(socket);
-    errno = error;
     return -1;
 }
 
-void RequireSocket(int socket, const MasterAddress &address)
-{
-    if (socket >= 0)
-        return;
-    // Both codes get one message, since either means the address cannot be bound here.
-    if (errno == EADDRINUSE || errno == EADDRNOTAVAIL)
-        throw new Exception("cannot listen at " + address.text +
-                            ": the address is in use or not of this machine");
-    throw new Exception("cannot listen at " + address.text + ": " + std::strerror(errno));
+// "127.0.0.1:7000" or "[::1]:7000", without asking the resolver for names.
+String Numeric(const sockaddr *address, socklen_t size)
+{
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    if (::getnameinfo(address, size, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "address of family " + std::to_string(address->sa_family);
+    const String text = host;
+    return address->sa_family == AF_INET6 ? "[" + text + "]:" + port : text + ":" + port;
+}
+
+// "bind at [::1]:7000: Address already in use"
+String Described(const Refusal &refusal, const addrinfo &where)
+{
+    return std::string(refusal.call) + " at " + Numeric(where.ai_addr, where.ai_addrlen) + ": " +
+           std::strerror(refusal.error);
+}
+
+// The details follow the reason in parentheses; empty where the address says it all.
+[[noreturn]] void ThrowCannotListen(const MasterAddress &address, int error, const String &details)
+{
+    // Both codes get one reason, since either means the address cannot be bound here. The details
+    // tell them apart.
+    const String reason = error == EADDRINUSE || error == EADDRNOTAVAIL
+                              ? "the address is in use or not of this machine"
+                              : std::strerror(error);
+    String text = "cannot listen at " + address.text + ": " + reason;
+    if (!details.empty())
+        text += " (" + details + ")";
+    throw new Exception(text);
 }
 
 int PortOf(int socket)
@@ -99,8 +132,11 @@
     std::strncpy(name.sun_path, address.socketFile.Text().c_str(), sizeof(name.sun_path) - 1);
     // Held while Listening binds, which is what creates the socket file.
     const PrivateFiles privateFiles;
-    const int socket = Listening(AF_UNIX, reinterpret_cast<const sockaddr *>(&name), sizeof name);
-    RequireSocket(socket, address);
+    Refusal refusal{};
+    const int socket =
+        Listening(AF_UNIX, reinterpret_cast<const sockaddr *>(&name), sizeof name, refusal);
+    if (socket < 0)
+        ThrowCannotListen(address, refusal.error, "");
     // A socket file has no port, so it stays 0.
     return {{socket}, 0};
 }
@@ -120,8 +156,12 @@
     addrinfo *found = nullptr;
     const int error =
         ::getaddrinfo(host.c_str(), address.text.substr(colon + 1).c_str(), &hints, &found);
+    // For EAI_SYSTEM the resolver's own text says no more than that errno has the reason.
+    const int systemError = errno;
     if (error != 0)
-        throw new Exception("cannot listen at " + address.text + ": " + ::gai_strerror(error));
+        throw new Exception("cannot listen at " + address.text + ": " +
+                            (error == EAI_SYSTEM ? std::strerror(systemError)
+                                                 : ::gai_strerror(error)));
     return {found, &::freeaddrinfo};
 }
 
@@ -129,26 +169,32 @@
 {
     ListeningSockets sockets;
     const Addresses found = Resolve(address);
+    // The refusals that did not stop the loop, for the message of one that does.
+    String passedOver;
     for (addrinfo *each = found.get(); each; each = each->ai_next)
     {
         // Every address after the first is bound to the port that the first one got.
         if (sockets.port != 0)
             SetPort(each->ai_addr, sockets.port);
-        const int socket = Listening(each->ai_family, each->ai_addr, each->ai_addrlen);
+        Refusal refusal{};
+        const int socket = Listening(each->ai_family, each->ai_addr, each->ai_addrlen, refusal);
         // A machine without IPv6 has names of it all the same.
-        if (socket < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL) &&
+        if (socket < 0 && (refusal.error == EAFNOSUPPORT || refusal.error == EADDRNOTAVAIL) &&
             (each->ai_next || !sockets.descriptors.empty()))
+        {
+            passedOver += "; passed over: " + Described(refusal, *each);
             continue;
+        }
         if (socket < 0)
         {
-            // Sockets opened already are closed before RequireSocket throws, and errno is kept for
-            // its message.
-            const int error = errno;
             for (const int open : sockets.descriptors)
                 ::close(open);
-            errno = error;
+            // An address that was written in numbers is in the message already.
+            const bool named = passedOver.empty() &&
+                               Numeric(each->ai_addr, each->ai_addrlen) == address.text;
+            ThrowCannotListen(address, refusal.error,
+                              named ? "" : Described(refusal, *each) + passedOver);
         }
-        RequireSocket(socket, address);
         sockets.descriptors.push_back(socket);
         sockets.port = PortOf(socket);
     }
